The doorbell tests look at the other clients only. After a refused semaphore-mode doorbell, they claim in a comment that ringing it reaches nobody, but check only that another client is answered. After a successful attach, they ring the counter hard but never put a request in the slot that the doorbell belongs to. A host that ignored the slot altogether would pass. Please make the tests show that a request in a refused slot stays unanswered, that ringing an attached slot without a request produces no reply, and that requests in the attached slot are answered, whether rung with the largest count or during constant ringing.

The tests ring a client's doorbell in hostile ways and then judge the host by whether a second client gets its version requests answered over the socket. That is the right question for isolation, but it is only half of what a doorbell is for. The doorbell exists to tell the host that a request is waiting in the shared slot, and neither test ever puts a request there.

In the refused case the loop rings the bell with kHugeCount after attach has returned ERROR_INVALID_PARAMETER, and the comment says that this reaches nobody. The only thing that follows is othersAreServed, which talks to a different connection. If the host refused the attach in its reply but still kept the slot and its bell, and answered requests placed there, the test would pass just the same. The comment states a property that the test does not check.

The attached case has the same blind spot from the other side. The attach must return 0, the bell gets kHugeCount, others are served, and then a thread rings without pause while others are served again. A host that drained the bell and then never looked at the slot would satisfy all of this. That would be a cheap way to survive a noisy doorbell, and a wrong one, because a channel whose attach was accepted has to work.

So the tests need to play the client's side of the slot. The protocol describes it plainly: write the request header and data, set state to QELW_SHM_REQUEST, ring the doorbell, and wait for QELW_SHM_REPLY. A small class that maps the memfd and does those steps is enough. I could instead drive the platform's own device calls, which probably use the slot too, but then the test would not control the doorbell's count, and that count is the whole subject here. Sending the request through WireClient would not help either, since it uses the socket and not the slot.

I use the version request because othersAreServed already relies on its answer, 0x0203, and because it needs neither handles nor a delay. The header comes from wireRequest, which the kernel tests already use for hand-built packets, so the slot carries the same kind of header as a socket request. The state word goes through std::atomic_ref, since the host writes it from another process. The request is filled in before the state is stored, and the reply is read only after the state says that it is there.

The protocol lets a client skip the ring when the host is awake. I ring for each request regardless, which is allowed to be wasteful and keeps the test focused on the bell. The result of that write has to be ignored. In the attached test the bell is created with EFD_NONBLOCK, so a write that would exceed the limit fails at once. That failure is harmless: it means that the counter still holds a value that the host has not read, so the bell is already ringing and the host will wake after the request was stored.

Take the first request in the attached test, rung with kHugeCount, which is 0xFFFFFFFFFFFFFFFE. If the host has emptied the counter, the write takes it from 0 straight to the limit. If the counter is still non-zero, the write is refused and the bell stays readable. In both cases the expected outcome is state QELW_SHM_REPLY, error 0, an outLen of 4 and version 0x0203. Today the same run leaves the slot at state 0 from start to finish, and neither test looks at it.

In the refused test, the slot is mapped after the refusal and a request is put in it, so its state becomes QELW_SHM_REQUEST, which is 1. Then the bell is rung as before and another client makes its 200 requests. Those round trips give the host's loop plenty of chances to touch the slot if it were still attached. Afterwards the state must still be 1. An answered request would show 2, and a deferred one would show 3. This needs no sleep and no arbitrary delay.

One more check belongs in the attached test before the first slot request. The bell has been rung to its limit with nothing in the slot, and others have been served since, so the state must still be QELW_SHM_IDLE. A ring is a hint to look, and a host that treated it as a request in itself would be wrong. This has to come before the slot requests, because each answered one leaves the state at QELW_SHM_REPLY.

The waiting needs a bound, so that a broken host produces a failure and not a hang. I reuse kEventWaitMs, 10000 ms, which the kernel tests already treat as generous on a loaded machine. The wait polls and yields, and the first missing reply ends the helper through ASSERT_TRUE, so a dead slot costs one time-out per call of the helper and not one per request. The assertions sit inside a void helper, which matters while the ringer thread runs: a fatal failure returns from the helper only, and the test body still sets stop and joins the thread.

The existing checks stay as they are, including the ones on the other clients. What the tests then pin down is the full contract of the doorbell: refused, it gives no access to the slot; accepted, it carries requests however it is rung; and in neither case does another client notice. The comment at the top of the file describes only the effect on others, so it should also say what happens to the slot.

@@ -1,6 +1,8 @@
 // A client's doorbell cannot take the host: a semaphore-mode eventfd is refused at attach (its
 // count would be read out one by one), and a counter rung to its limit, or without pause, costs
-// one read and leaves the others served.
+// one read and leaves the others served.  The slot follows its doorbell: after a refusal a
+// request in it stays unanswered; once attached, its requests are answered however the doorbell
+// is rung, and a ring without a request gets no reply.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -20,6 +22,7 @@
 constexpr uint64_t kHugeCount = 0xFFFFFFFFFFFFFFFEull;  // an eventfd's largest count
 constexpr uint64_t kRing = 1;
 constexpr int kOthersRequests = 200;
+constexpr int kSlotRequests = 200;
 
 UniqueFd slotMemfd() {
   UniqueFd fd(memfd_create("qel-slot", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -52,6 +55,58 @@
   }
 }
 
+// The client's side of a slot, worked by hand; the doorbell is the caller's to ring.
+class SlotClient {
+ public:
+  explicit SlotClient(int mem)
+      : slot_(static_cast<QelwShmSlot*>(
+            mmap(nullptr, sizeof(QelwShmSlot), PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0))) {}
+  ~SlotClient() {
+    if (ok()) munmap(slot_, sizeof(QelwShmSlot));
+  }
+  SlotClient(const SlotClient&) = delete;
+  SlotClient& operator=(const SlotClient&) = delete;
+
+  bool ok() const { return slot_ != MAP_FAILED; }
+  uint32_t state() const { return std::atomic_ref<uint32_t>(slot_->state).load(); }
+  void askVersion() {
+    NtdGetVerCtb v{};
+    slot_->head.request = test::wireRequest(M_NTD_CODE_GET_VERSION, sizeof v, sizeof v);
+    memcpy(slot_->data, &v, sizeof v);
+    std::atomic_ref<uint32_t>(slot_->state).store(QELW_SHM_REQUEST);
+  }
+  // False when no reply came in time.
+  bool waitReply() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
+    while (state() != QELW_SHM_REPLY) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  QelwReply reply() const { return slot_->head.reply; }
+  int32_t version() const {
+    NtdGetVerCtb v{};
+    memcpy(&v, slot_->data, sizeof v);
+    return v.version;
+  }
+
+ private:
+  QelwShmSlot* slot_;
+};
+
+// Requests put into the client's own slot, each rung with `count`, are all answered.
+void ownSlotIsServed(SlotClient& slot, int bell, uint64_t count) {
+  for (int i = 0; i < kSlotRequests; ++i) {
+    slot.askVersion();
+    (void)!write(bell, &count, sizeof count);  // refused only while an earlier ring is unread
+    ASSERT_TRUE(slot.waitReply()) << "request " << i;
+    ASSERT_EQ(slot.reply().error, 0u) << "request " << i;
+    ASSERT_EQ(slot.reply().outLen, sizeof(NtdGetVerCtb));
+    ASSERT_EQ(slot.version(), 0x0203);
+  }
+}
+
 TEST(Doorbell, ASemaphoreModeDoorbellIsRefused) {
   qeltest::HostLauncher host;
   ASSERT_TRUE(host.ready()) << host.error();
@@ -74,9 +129,13 @@
       ASSERT_EQ(write(bell.get(), &c.count, sizeof c.count), 8);
     }
     EXPECT_EQ(attach(*ch, mem.get(), bell.get()), ERROR_INVALID_PARAMETER) << c.what;
-    // Ringing it after the refusal reaches nobody.
+    // Ringing it after the refusal reaches nobody: a request in the slot stays as it was put.
+    SlotClient slot(mem.get());
+    ASSERT_TRUE(slot.ok()) << c.what;
+    slot.askVersion();
     (void)!write(bell.get(), &kHugeCount, sizeof kHugeCount);
     othersAreServed(host.dir());
+    EXPECT_EQ(slot.state(), QELW_SHM_REQUEST) << c.what;
   }
   EXPECT_EQ(kill(host.pid(), 0), 0);
 }
@@ -89,14 +148,19 @@
   UniqueFd mem = slotMemfd();
   UniqueFd bell(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   ASSERT_TRUE(mem && bell);
+  SlotClient slot(mem.get());
+  ASSERT_TRUE(slot.ok());
   ASSERT_EQ(attach(*ch, mem.get(), bell.get()), 0u);
   ASSERT_EQ(write(bell.get(), &kHugeCount, sizeof kHugeCount), 8);
   othersAreServed(host.dir());
+  EXPECT_EQ(slot.state(), QELW_SHM_IDLE);  // rung without a request: no reply
+  ownSlotIsServed(slot, bell.get(), kHugeCount);
   std::atomic<bool> stop{false};
   std::thread ringer([&] {
     while (!stop.load()) (void)!write(bell.get(), &kRing, sizeof kRing);
   });
   othersAreServed(host.dir());
+  ownSlotIsServed(slot, bell.get(), kRing);
   stop = true;
   ringer.join();
   EXPECT_EQ(kill(host.pid(), 0), 0);
